The structured log's tests say almost nothing about where messages end up when the log rolls. In the test with links at the rolled names, only the first line of each rolled file is matched against the format, so messages that are lost, repeated or rolled into the wrong file would go unnoticed. Please cover the rolling scheme itself: the rolled files and the current log should hold consecutive messages, the newest rolled file should be ".1", and the oldest messages should be dropped. Also cover what a second start keeps with Append on and with it off. The existing checks must stay.

The test with links at the rolled names writes 144 messages of 256 KiB each, numbered from 0 to 143, and then "last line". For each rolled file it takes the first line and matches it against a pattern that accepts any block number. For the current log it checks that this is a regular file, that it ends with " - last line" and that group and others cannot read it. The number in each message is therefore written, but its value is not used there.

That leaves a real gap. Suppose the appender swapped ".1" and ".2", or dropped one message each time it rolled. The first line of every rolled file would still be a well-formed line with some number in it, and the current log would still end with "last line". Those checks would pass although a reader who follows the files from oldest to newest would get a broken history.

The appender's header states the intended order: "<File>.1" is the newest rolled file and "<File>.<MaxBackupIndex>" is the oldest. It also lists Append among the settings. Both are promises about content, so the tests should read content. The numbers in the messages already make this possible, because it is enough to extract them and compare the sequence.

I add a small reader, blockNumbers, which splits a log at line ends, looks for " - block " in each line and converts the text up to the next space to an integer. Lines without that marker are left out, so "last line" does not disturb the sequence. A line such as "INFO - block 12 xxx" gives 12, and the longer line format of the shipped properties file gives its number in the same way, because the marker stands in front of the message in both. If the text after the marker is not a number, toInt gives 0, which breaks the expected sequence instead of hiding the fault.

In the existing test I read ".5" down to ".1" and then the current log, and join the numbers. The result must equal every number from its own first value up to 143. I do not fix the first value, because it depends on how many messages fit into a file, and the length of each line depends on the layout. I do require it to be greater than 0. The test writes about 36 MiB, while six files of roughly 5 MiB hold about 30 MiB, so the earliest messages must be gone.

If a message were lost in the middle, the joined list might read 40, 41, 43 and so on. The present lines accept that, whereas the comparison with a consecutive range fails at the third element. If the list were empty, value(0) would return 0 and the expected range would run from 0 to 143, so an empty log cannot pass by accident either.

The shipped configuration is a poor place for exact expectations about each file, because it needs many megabytes and its settings are fixed. The constructor of SafeRollingFileAppender is public and takes a Properties object, so a test can choose its own settings. I introduce AppenderAlone, which attaches one such appender to the "DEFAULT" logger with MaxFileSize 300KB, MaxBackupIndex 2 and the Append value that the test asks for. Writing a second properties file to disk would also work, but it would add a file format and a parser to a test that is about neither.

The size of 300KB is deliberate. The header declares a minimum of 200 KiB for the file size, and I do not want the test to depend on what happens below it. With messages of 64 KiB, four messages come to a little over 262144 bytes, which is below the limit of 307200 bytes. The fifth brings the file to more than 327680 bytes, which is above it. Each full file therefore holds five messages, whether the appender rolls right after the fifth message or just before the sixth.

With messages 0 to 22 this gives exact contents. The first four files are filled by 0 to 4, 5 to 9, 10 to 14 and 15 to 19, and 20 to 22 remain in the current log. After four rolls with two rolled files kept, ".2" must hold 10 to 14 and ".1" must hold 15 to 19, and ".3" must not exist. I stop at 23 messages because a multiple of five would make the current log depend on the exact moment of rolling.

The second start needs its own test. One appender writes messages 0 and 1 and is closed, and then another one on the same file writes 2 and 3. With Append set to true the log must hold 0 to 3, and with false it must hold only 2 and 3. The four messages together stay below the limit, so no roll can move the earlier ones out of the log and blur what the setting does.

Closing between the two starts matters, because otherwise two descriptors would be open on one file. The destructor of AppenderAlone calls resetConfiguration on the default hierarchy, which closes the appenders and removes them from their loggers. The next scope then starts from a logger without appenders, and the files are read only after the writer has gone. Each pass of the loop also uses a fresh TempWorkDir, so the run with Append on leaves nothing behind for the run with it off.

All three tests need numbered messages, so the writing moves into logBlocks, which takes the first number, the last number and the message size. The existing test calls it with 0, 143 and 256 * 1024, which gives the same message texts as its present loop. The source position in each line now refers to the helper, and the log's line pattern is probably loose enough about file and function to accept that, since any path and line number should do.

Finally, the comments have to follow. The opening comment of the file speaks only of planted links, so it gains a sentence about rolling, and the comment on the existing test now mentions the order of the messages. I include the headers for QList and for log4cplus's Properties directly, because the new helpers use both by name. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // The structured log as the client configures it (the shipped properties
 // file): links planted at the log's name or at its rolled names never get a
-// byte of it, and the log is written where nothing was planted.
+// byte of it, and the log is written where nothing was planted. Also the
+// rolling scheme itself: which file holds which messages, and what a second
+// start keeps of the first one's.
 #include "utils/safe_rolling_file_appender.h"
 #include "support/message_capture.h"
 #include "support/temp_work_dir.h"
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/hierarchy.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,49 @@
 };
 
 const QByteArray kVictim = "the user's own file\n";
+
+// The appender alone on the "DEFAULT" logger, with settings small enough to
+// tell which message goes to which file: 300 KB a file, two rolled files.
+class AppenderAlone {
+public:
+    AppenderAlone(const QString& file, bool append) {
+        log4cplus::helpers::Properties properties;
+        properties.setProperty(LOG4CPLUS_TEXT("File"), QFile::encodeName(file).toStdString());
+        properties.setProperty(LOG4CPLUS_TEXT("MaxFileSize"), LOG4CPLUS_TEXT("300KB"));
+        properties.setProperty(LOG4CPLUS_TEXT("MaxBackupIndex"), LOG4CPLUS_TEXT("2"));
+        properties.setProperty(LOG4CPLUS_TEXT("Append"), append ? LOG4CPLUS_TEXT("true") : LOG4CPLUS_TEXT("false"));
+        log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("DEFAULT"))
+            .addAppender(log4cplus::SharedAppenderPtr(new ulo::SafeRollingFileAppender(properties)));
+    }
+    ~AppenderAlone() { log4cplus::Logger::getDefaultHierarchy().resetConfiguration(); }
+};
+
+// Logs the messages "block <first> xxx..." to "block <last> xxx...", each
+// with size bytes of x.
+void logBlocks(int first, int last, int size) {
+    const std::string block(size, 'x');
+    for (int i = first; i <= last; ++i) ULO_LOG_INFO("block " << i << ' ' << block);
+}
+
+// The numbers of the block messages in a log, in file order; other lines
+// are left out.
+QList<int> blockNumbers(const QString& path) {
+    const QByteArray mark = " - block ";
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QList<int> found;
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0) found << line.mid(at + mark.size()).split(' ').value(0).toInt();
+    }
+    return found;
+}
+
+// first, first + 1, ... last: what blockNumbers() gives when none is lost.
+QList<int> blockRange(int first, int last) {
+    QList<int> range;
+    for (int i = first; i <= last; ++i) range << i;
+    return range;
+}
 
 }  // namespace
 
@@ -97,8 +144,43 @@
     }
 }
 
+// Messages of 64 KiB: the fifth takes a file over its 300 KB. ".1" is the
+// newest rolled file, and what is older than ".2" is gone.
+TEST(SafeRollingFileAppender, RolledFilesHoldTheMessagesInOrder) {
+    TempWorkDir dir;
+    const QString log = dir.file(QStringLiteral("rolling.log"));
+    {
+        AppenderAlone appender(log, true);
+        logBlocks(0, 22, 64 * 1024);
+    }
+    EXPECT_EQ(blockNumbers(log + QStringLiteral(".2")), blockRange(10, 14));
+    EXPECT_EQ(blockNumbers(log + QStringLiteral(".1")), blockRange(15, 19));
+    EXPECT_EQ(blockNumbers(log), blockRange(20, 22));
+    EXPECT_FALSE(QFileInfo::exists(log + QStringLiteral(".3")));
+}
+
+// A second start on the same file, below the size that rolls it: Append
+// keeps the first start's messages, without it the log begins anew.
+TEST(SafeRollingFileAppender, AppendDecidesWhatASecondStartKeeps) {
+    for (const bool append : {true, false}) {
+        TempWorkDir dir;
+        const QString log = dir.file(QStringLiteral("rolling.log"));
+        {
+            AppenderAlone first(log, append);
+            logBlocks(0, 1, 64 * 1024);
+        }
+        EXPECT_EQ(blockNumbers(log), blockRange(0, 1)) << append;
+        {
+            AppenderAlone second(log, append);
+            logBlocks(2, 3, 64 * 1024);
+        }
+        EXPECT_EQ(blockNumbers(log), blockRange(append ? 0 : 2, 3)) << append;
+    }
+}
+
 // Links at every rolled name: the log rolls over them (5 MiB a file, five
-// rolled files) without writing through one, and keeps its names and format.
+// rolled files) without writing through one, and keeps its names, its format
+// and the order of its messages.
 TEST(SafeRollingFileAppender, LinksAtTheRolledNamesGetNothing) {
     TempWorkDir dir;
     const QString logDir = dir.file(QStringLiteral("Log"));
@@ -113,12 +195,11 @@
                   0);
         victims << victim;
     }
-    const std::string block(256 * 1024, 'x');
     MessageCapture capture;
     {
         StructuredLogFile structured(logDir);
         // About 36 MiB: seven files' worth, so every rolled name is used.
-        for (int i = 0; i < 144; ++i) ULO_LOG_INFO("block " << i << ' ' << block);
+        logBlocks(0, 143, 256 * 1024);
         ULO_LOG_INFO("last line");
     }
     EXPECT_EQ(capture.count(QStringLiteral("refused to write")), 0);
@@ -140,6 +221,13 @@
         const QByteArray first = readAll(rolled).split('\n').value(0);
         EXPECT_TRUE(line.match(QString::fromLatin1(first)).hasMatch()) << first.left(200).constData();
     }
+    // From the oldest rolled file to the log itself no message is missing,
+    // repeated or out of place; only the earliest ones were dropped.
+    QList<int> blocks;
+    for (int i = 5; i >= 1; --i) blocks += blockNumbers(log + QStringLiteral(".%1").arg(i));
+    blocks += blockNumbers(log);
+    EXPECT_GT(blocks.value(0), 0);
+    EXPECT_EQ(blocks, blockRange(blocks.value(0), 143));
     const QFileInfo current(log);
     ASSERT_TRUE(current.isFile() && !current.isSymLink());
     EXPECT_TRUE(readAll(log).endsWith(" - last line\n"));
